Starting a transfer in the font window from the keyboard leaves the keyboard focus on OK, because the button that was just pressed is disabled. The next press of Space then closes the window and cuts the transfer short. When the transfer ends, the focus stays on OK, so repeating a Read or Write means tabbing back to it. All Clear loses the focus in the same way. While a transfer runs, the focus should be on Stop if the control that had it is disabled. Afterwards it should return to that control, unless the user has moved it elsewhere.

The cause is in how the controls are switched off. setTransferControlsEnabled walks m_transferControls and disables each widget in turn, and it enables m_stop only after that loop. When a widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. The focus therefore hops from one control to the next as the loop reaches each of them. Stop cannot catch it, because Stop is still disabled at that moment, and the first widget that can is OK, which is created right after Stop and calls accept().

Take a user who tabs to R_FONT and presses Space. Under the present lines, transferStarted disables R_FONT, the focus moves through the remaining transfer buttons as they go off, and it ends on Command1. A second Space is then a click on OK, which closes the window in the middle of the read. With the new lines, lockControls remembers R_FONT, disables the controls and puts the focus on STOP_TRANSFER. A second Space now only asks the transfer to stop. When the transfer finishes, the focus is back on R_FONT.

clearAll shows the same fault without any transfer. It switches the controls off and on again around m_font.clearAll(), and that is enough to push the focus from ALL_CLEAR to Command1. Enabling the controls again does not bring it back, so once the " Clear" message is dismissed, Space closes the window. With the new lines, ALL_CLEAR has the focus again before the message appears.

The simplest idea is to enable Stop before the loop, so that the hopping focus lands there by itself. That would cure the start of a transfer but not its end: disabling Stop while it holds the focus sends the focus on to OK again. Something has to remember where the focus came from. That belongs in Host, because Host already receives both the start and the finish of a transfer and is private to this source file, so the class declaration stays as it is. clearAll can use the same pair of functions through m_host.

At the start, the focus moves only when the remembered widget has been disabled. If the user is on the grid, which does not go through m_transferControls as far as I know, the focus stays there. At the end, I have to ask whether Stop holds the focus before the controls are switched back, because switching back disables Stop and moves the focus at once. If the user has tabbed to OK during the transfer, the focus is left on OK. If the user went from an enabled widget to Stop, it returns to that earlier widget, which is better than falling through to OK.

I use m_window.focusWidget() and not the application's focus widget, because it reports the window's own focus child even while the window is inactive or a message box is open. A plain pointer is enough for the remembered widget, since the controls are children of the window and live as long as it does. The pointer is cleared in unlockControls, so a finish that arrives without a start, which an abort could probably cause, changes no focus through it.

The order of the other work stays as it is: the controls go off before setLoading(true), and they come back on before setLoading(false). Which controls are enabled at any moment does not change either, because setTransferControlsEnabled keeps its statements and gains only a comment that points to the two Host functions. On platforms where buttons take no tab focus, the remembered widget is whatever held the focus, and the same rules apply.

A test should give R_FONT the focus, start a read, and check that the window's focusWidget() is STOP_TRANSFER while the transfer is busy and R_FONT once it has ended. A second case should move the focus to Command1 during the transfer and expect it to stay there. A third should give ALL_CLEAR the focus, call clearAll with the message answered, and expect ALL_CLEAR to have the focus afterwards. These checks need no active window, because focusWidget() does not depend on activation.

@@ -96,17 +96,35 @@
     // Starting a transfer disables the controls and enters the loading state, and finishing
     // reverses both. setLoading keeps each begin paired with one end.
     void transferStarted() override {
+        lockControls();
+        m_window.setLoading(true);
+    }
+    void transferFinished() override {
+        unlockControls();
+        m_window.setLoading(false);
+    }
+    void processEvents() override { QCoreApplication::processEvents(); }
+
+    // Disables the controls. When the one with the keyboard focus is among them, Stop takes the
+    // focus; left to itself, Qt would pass it on to OK.
+    void lockControls() {
+        m_returnFocus = m_window.focusWidget();
         m_window.setTransferControlsEnabled(false);
-        m_window.setLoading(true);
-    }
-    void transferFinished() override {
+        if (m_returnFocus && !m_returnFocus->isEnabled()) m_window.m_stop->setFocus();
+    }
+    // Enables the controls and gives the focus back, unless the user has moved it away from Stop.
+    void unlockControls() {
+        // Asked first, because Stop loses the focus as soon as it is disabled.
+        const bool onStop = m_window.focusWidget() == m_window.m_stop;
         m_window.setTransferControlsEnabled(true);
-        m_window.setLoading(false);
-    }
-    void processEvents() override { QCoreApplication::processEvents(); }
+        if (onStop && m_returnFocus) m_returnFocus->setFocus();
+        m_returnFocus = nullptr;
+    }
 
 private:
     FontWindow &m_window;
+    // The widget that had the focus when the controls were disabled, a child of the window.
+    QWidget *m_returnFocus = nullptr;
 };
 
 FontWindow::FontWindow(FontImage &font, SharedPortSettings port, QWidget *parent)
@@ -252,6 +270,8 @@
         "STOP_TRANSFER", tr("Stop"), [this] { m_transfer->requestStop(); }, false);
     m_stop->setEnabled(false);
     side->addWidget(m_stop);
+    // OK follows Stop in the tab order. It must not inherit the focus from a control that a
+    // transfer disables, because the next Space would close the window; see Host::lockControls.
     side->addStretch(1);
     side->addWidget(button(
         "Command1", QStringLiteral("OK"), [this] { accept(); }, false));
@@ -325,9 +345,10 @@
 }
 
 void FontWindow::clearAll() {
-    setTransferControlsEnabled(false);
+    // Through the host, so that the keyboard focus comes back to the button.
+    m_host->lockControls();
     m_font.clearAll();
-    setTransferControlsEnabled(true);
+    m_host->unlockControls();
     // Moving to index 0 shows the first glyph through the list's currentIndexChanged signal.
     m_list->setCurrentIndex(0);
     ui::showMessage(this, QStringLiteral("ALL Clear"), QStringLiteral(" Clear"));
@@ -347,6 +368,8 @@
 }
 
 void FontWindow::setTransferControlsEnabled(bool enabled) {
+    // Disabling a widget that has the focus makes Qt move the focus on. Host::lockControls and
+    // Host::unlockControls call this and then put the focus where it belongs.
     for (QWidget *w : std::as_const(m_transferControls))
         w->setEnabled(enabled);
     m_stop->setEnabled(!enabled);
